Cancelling a coroutine that is waiting in `PeerReceiver::receive` on an empty queue has no effect until a send or the end of the queue wakes it, so a timeout around a receive cannot finish on time. Such a cancellation should end the wait promptly with asio's usual `operation_aborted` exception, without losing messages.

When `receive` has to wait, its initiating lambda moves the completion handler into `s.waiting` and returns. Nothing there looks at the cancellation slot that asio associates with the handler, so a cancellation request reaches the coroutine's state but finds no operation to stop. The handler stays parked until something else takes it out of `s.waiting`. The peer's writer task owns the receiver, and it probably wants to race a receive against a timer or shutdown.

The slot is the mechanism asio already provides for this, so I install a cancellation handler there just before parking. It calls `take_waiting` under `s.mutex`, drops the mutex and resumes whatever it got. The wait has the signature `void()`, so it has no error to report. It does not need one, because by default asio throws `operation_aborted` from the next `co_await` of a cancelled coroutine. Resuming is therefore enough, provided `receive` looks at the queue again before it parks again, which still has to be checked. A coroutine that has turned that throwing off would simply park again.

Order matters. I read the slot before `handler` is moved, and assign it while `hold` still owns the mutex. Otherwise a send on another thread could resume the coroutine while the slot is still being set up. If a send takes the parked handler first, `take_waiting` returns null, the cancellation handler does nothing, and the message stays queued for the resumed receive. A handler without a connected slot parks exactly as it does now. As usual with asio, cancellation has to be requested from the coroutine's own executor or strand.

Take an empty queue and a receive raced against a 5-second timer. Today the timer fires at 5 seconds, but the receive stays parked; if the next message comes at 60 seconds, the race ends only then. With the slot connected, the receive is resumed at 5 seconds and throws `operation_aborted`. A test should pin that down, and also check that a message sent just before the cancellation is still delivered, either by that receive or by a later one.

@@ -7,7 +7,9 @@
  */
 #include "node/sync.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
@@ -319,6 +321,20 @@
             asio::post(std::move(handler));
             return;
           }
+          // Cancelling the coroutine resumes the parked handler, and the next co_await then throws
+          // operation_aborted. If a send took the handler first, there is nothing left to resume.
+          // Assigned with the mutex held, so no send can resume the coroutine meanwhile.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            slot.assign([&s](asio::cancellation_type) {
+              std::unique_ptr<Parked> cancelled;
+              {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                cancelled = s.take_waiting();
+              }
+              resume(std::move(cancelled));
+            });
+          }
           s.waiting = park(std::move(handler));
         },
         asio::use_awaitable);
